The hosted control misses input that users expect to work. Turning the mouse wheel over it does nothing, the two extra mouse buttons are ignored, and neither punctuation keys such as minus, comma or the brackets nor keypad digits, operators and cursor keys have a virtual-key code. Scrolling, back and forward buttons, and shortcuts such as Ctrl with minus therefore cannot reach the control.

Please deliver vertical and horizontal wheel turns, the extra buttons with their held state, and these keys in the form a native control expects. Input that already reaches the control must arrive as it does today.

The window turns toolkit input into window messages, and it does so in two places that both have gaps. `OnMouse` picks a message by comparing the event type with nine button events and then testing for movement. `VirtualKey` turns a toolkit key code into a virtual-key code. Whatever neither of them recognises ends as 0, and for the mouse a 0 means that `SendMessage` is not called and the event is skipped.

The wheel falls into exactly that hole. The mouse handler does receive wheel events, because the toolkit's `EVT_MOUSE_EVENTS` macro includes them, but no branch tests for `wxEVT_MOUSEWHEEL`, and `Moving()` and `Dragging()` are both false for it. The `wxEVT_AUX1_*` and `wxEVT_AUX2_*` events of the extra buttons are lost in the same way. Their held state is also missing from the `keys` word, so a move with such a button down looks like a plain move.

On the keyboard side, `VirtualKey` knows letters, digits, function keys and a list of named keys. The keypad appears in it once, as `WXK_NUMPAD_ENTER` beside `WXK_RETURN`. A minus sign, a bracket, `WXK_NUMPAD7` and `WXK_NUMPAD_LEFT` all return 0, which the comment defines as a key the control has no code for. The key handlers probably drop such a key-down before the in-place active object is asked to translate it, so a control could not treat Ctrl with minus as an accelerator even if it wanted to.

I could add more `else if` branches to the mouse chain, but the new events need more than a message number. An extra button is named in the high word of `wParam`, and a wheel message puts its turn there and uses screen coordinates in `lParam`. A small `MouseMessage` record holding the message, the high word and the coordinate choice covers these cases, and `OnMouse` then has one path. The button events become a table, because each of them is just a type, a message and a button number.

The table is a static local and not a namespace-level constant. The toolkit's event types are global objects that get their numbers during program start, in an order this file does not control. A table built at the first mouse event reads them safely.

The message numbers for the wheel and the extra buttons are published and fixed: 0x020A to 0x020E, with 0x0020 and 0x0040 for the held state of the two buttons. I define them as local constants with their own names beside the existing ones, so they cannot clash with any platform name brought in by `using namespace win`.

Wheel units need care. The toolkit reports a rotation together with the amount that makes one notch, while a control counts 120 per notch. I scale with `MulDiv`, which the platform layer provides and which rounds through a 64-bit product. It returns -1 for a zero denominator, so an event that states no notch size, as a synthesised one may, would turn into a tiny backward scroll. For such an event I take the notch as 120, which passes the rotation through unchanged. If the scaled turn comes to 0 there is nothing to scroll, and the event is left to the toolkit without a message.

Take one notch towards the user at client position (40, 30) with Ctrl held, in a window whose client area starts at (500, 300) on the screen. Under the present lines `message` stays 0, so the control hears nothing. With the new lines the rotation of -120 over a notch of 120 gives -120, whose low 16 bits are 0xFF88. The control receives message 0x020A with 0xFF88 in the high word of `wParam`, `MK_CONTROL` in the low word, and the screen point (540, 330) in `lParam`. A sideways turn takes the same route with message 0x020E.

The rule about the answer stays as it is: a nonzero result from `SendMessage` ends the event, and 0 leaves it to the toolkit as well. That suits the extra buttons, whose native handlers answer nonzero when they use the message. A control that scrolls and answers 0 lets the wheel event go on, so a scrollable window around it might move too. I keep the rule because a 0 gives no way to tell use from refusal, and a separate rule for the wheel would be a guess.

For the keys I follow the style already there. The keypad's cursor keys join their ordinary counterparts as extra `case` labels, just as `WXK_NUMPAD_ENTER` does. The keypad digits form a range that maps to 0x60 to 0x69, like the range for function keys, and the operators get their own codes from 0x6A to 0x6F. The centre key of a keypad that is not in number mode gets 0x0C, the code for Clear. As an example, `WXK_NUMPAD7` yields 0 today and 0x67 afterwards, and `WXK_NUMPAD_LEFT` goes from 0 to 0x25.

Punctuation goes into a helper of its own, `PunctuationKey`, which the `default` branch calls. Native codes name keys and not characters, so each pair such as `-` and `_` shares one code, here 0xBD. The pairing is that of the US layout. On another layout the character may sit on a different physical key, but choosing the code by character is what shortcuts like Ctrl with minus need. For that example `VirtualKey('-')` returns 0 now and 0xBD afterwards. A key that the helper does not know still returns 0, so the meaning of 0 in the comment holds.

None of this should make a character arrive twice. Letters already get a key-down message with a virtual key, and the character itself arrives in a separate character message. Punctuation now simply joins that route. I would still check with a real edit field that typing a comma inserts one comma, since this depends on how the control's message loop treats key-down messages.

Existing mouse traffic must not shift. The nine button events keep their messages with a high word of 0, movement still ends as `WM_MOUSEMOVE`, and client coordinates still go through the same 16-bit cast. Events for entering and leaving the window still produce no message. Whether the platform layer's screen coordinates agree with those from the toolkit's `ClientToScreen` still has to be checked on a window that is not at the screen's corner.

The tests already host a recording control, which is the natural place to pin this down. I would send a vertical turn in each direction and a horizontal one, and check the message, the signed high word and the position. A wheel event with a notch size of 0 deserves a case, and so do an extra button pressed, released and then held during a move. For the keyboard, minus, a bracket, a keypad digit and a keypad arrow cover the new routes, while a left click and a letter confirm that the old ones are unchanged.

@@ -36,6 +36,18 @@
 
 constexpr DWORD kSetClientSiteFirst = OLEMISC_SETCLIENTSITEFIRST;
 constexpr DWORD kInvisibleAtRuntime = OLEMISC_INVISIBLEATRUNTIME;
+
+// The published numbers of the wheel and extra-button messages, and the bits that tell in wParam
+// that an extra button is held.
+constexpr UINT kVerticalWheel = 0x020A;
+constexpr UINT kExtraButtonDown = 0x020B;
+constexpr UINT kExtraButtonUp = 0x020C;
+constexpr UINT kExtraButtonDoubleClick = 0x020D;
+constexpr UINT kHorizontalWheel = 0x020E;
+constexpr WPARAM kExtraButton1Held = 0x0020;
+constexpr WPARAM kExtraButton2Held = 0x0040;
+// What a control counts for one notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // The description of one parameter or return element.
 ParamDesc Describe(const ELEMDESC& element) {
@@ -52,15 +64,60 @@
   return p;
 }
 
+// The virtual-key code of a punctuation key, 0 for any other key. The codes name keys and not
+// characters, so both characters of a key give the same code; the pairs are those of the US layout.
+WPARAM PunctuationKey(int key) {
+  switch (key) {
+    case ';':
+    case ':':
+      return 0xBA;
+    case '=':
+    case '+':
+    case WXK_NUMPAD_EQUAL:
+      return 0xBB;
+    case ',':
+    case '<':
+      return 0xBC;
+    case '-':
+    case '_':
+      return 0xBD;
+    case '.':
+    case '>':
+      return 0xBE;
+    case '/':
+    case '?':
+      return 0xBF;
+    case '`':
+    case '~':
+      return 0xC0;
+    case '[':
+    case '{':
+      return 0xDB;
+    case '\\':
+    case '|':
+      return 0xDC;
+    case ']':
+    case '}':
+      return 0xDD;
+    case '\'':
+    case '"':
+      return 0xDE;
+    default:
+      return 0;
+  }
+}
+
 // The virtual-key code of a toolkit key, 0 for keys the control has no code for.
 WPARAM VirtualKey(int key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WPARAM>(key);
   if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
   if (key >= WXK_F1 && key <= WXK_F24) return static_cast<WPARAM>(0x70 + (key - WXK_F1));
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return static_cast<WPARAM>(0x60 + (key - WXK_NUMPAD0));
   switch (key) {
     case WXK_BACK:
       return 0x08;
     case WXK_TAB:
+    case WXK_NUMPAD_TAB:
       return 0x09;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -74,30 +131,114 @@
     case WXK_ESCAPE:
       return 0x1B;
     case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
       return 0x20;
     case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
       return 0x21;
     case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
       return 0x22;
     case WXK_END:
+    case WXK_NUMPAD_END:
       return 0x23;
     case WXK_HOME:
+    case WXK_NUMPAD_HOME:
       return 0x24;
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
       return 0x25;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
       return 0x26;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
       return 0x27;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
       return 0x28;
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
       return 0x2D;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
       return 0x2E;
+    case WXK_NUMPAD_BEGIN:  // the centre key when the keypad is not in number mode
+      return 0x0C;
+    case WXK_NUMPAD_MULTIPLY:
+      return 0x6A;
+    case WXK_NUMPAD_ADD:
+      return 0x6B;
+    case WXK_NUMPAD_SEPARATOR:
+      return 0x6C;
+    case WXK_NUMPAD_SUBTRACT:
+      return 0x6D;
+    case WXK_NUMPAD_DECIMAL:
+      return 0x6E;
+    case WXK_NUMPAD_DIVIDE:
+      return 0x6F;
     default:
-      return 0;
-  }
+      return PunctuationKey(key);
+  }
+}
+
+// What a mouse event becomes for the control; message 0 means that there is no message for it.
+struct MouseMessage {
+  UINT message = 0;
+  WORD high = 0;          // the high word of wParam: the extra button, or the turn of the wheel
+  bool onScreen = false;  // whether lParam holds screen coordinates, not the window's own
+};
+
+MouseMessage WheelMessage(const wxMouseEvent& event) {
+  MouseMessage result;
+  // The toolkit says with each event how much rotation makes a notch. An event that does not say
+  // so is taken to count as the control does.
+  const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+  const int turn = MulDiv(event.GetWheelRotation(), kWheelNotch, notch);
+  if (turn == 0) return result;
+  result.message = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? kHorizontalWheel : kVerticalWheel;
+  // A turn of -120 travels as 0xFF88 and reads as -120 again as a signed 16-bit value.
+  result.high = static_cast<WORD>(turn);
+  result.onScreen = true;
+  return result;
+}
+
+MouseMessage TranslateMouse(const wxMouseEvent& event) {
+  struct ButtonMessage {
+    wxEventType type;
+    UINT message;
+    WORD button;  // 1 or 2 for an extra button, 0 for the others, whose message names them
+  };
+  // Local, so that it is built at the first call: the toolkit numbers its event types while the
+  // program starts, and a table outside could be filled before that.
+  static const ButtonMessage buttons[] = {
+      {wxEVT_LEFT_DOWN, WM_LBUTTONDOWN, 0},
+      {wxEVT_LEFT_DCLICK, WM_LBUTTONDBLCLK, 0},
+      {wxEVT_LEFT_UP, WM_LBUTTONUP, 0},
+      {wxEVT_MIDDLE_DOWN, WM_MBUTTONDOWN, 0},
+      {wxEVT_MIDDLE_DCLICK, WM_MBUTTONDBLCLK, 0},
+      {wxEVT_MIDDLE_UP, WM_MBUTTONUP, 0},
+      {wxEVT_RIGHT_DOWN, WM_RBUTTONDOWN, 0},
+      {wxEVT_RIGHT_DCLICK, WM_RBUTTONDBLCLK, 0},
+      {wxEVT_RIGHT_UP, WM_RBUTTONUP, 0},
+      {wxEVT_AUX1_DOWN, kExtraButtonDown, 1},
+      {wxEVT_AUX1_DCLICK, kExtraButtonDoubleClick, 1},
+      {wxEVT_AUX1_UP, kExtraButtonUp, 1},
+      {wxEVT_AUX2_DOWN, kExtraButtonDown, 2},
+      {wxEVT_AUX2_DCLICK, kExtraButtonDoubleClick, 2},
+      {wxEVT_AUX2_UP, kExtraButtonUp, 2},
+  };
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_MOUSEWHEEL) return WheelMessage(event);
+  MouseMessage result;
+  for (const ButtonMessage& entry : buttons) {
+    if (entry.type != type) continue;
+    result.message = entry.message;
+    result.high = entry.button;
+    return result;
+  }
+  if (event.Moving() || event.Dragging()) result.message = WM_MOUSEMOVE;
+  return result;
 }
 
 }  // namespace
@@ -408,32 +549,16 @@
   if (event.LeftIsDown()) keys |= MK_LBUTTON;
   if (event.MiddleIsDown()) keys |= MK_MBUTTON;
   if (event.RightIsDown()) keys |= MK_RBUTTON;
+  if (event.Aux1IsDown()) keys |= kExtraButton1Held;
+  if (event.Aux2IsDown()) keys |= kExtraButton2Held;
+
+  const MouseMessage mouse = TranslateMouse(event);
+  const UINT message = mouse.message;
+  keys |= static_cast<WPARAM>(mouse.high) << 16;
+  const wxPoint point = mouse.onScreen ? ClientToScreen(event.GetPosition()) : event.GetPosition();
   // The cast to WORD keeps the low 16 bits, so a pointer left of the window at x = -1 travels as
   // 0xFFFF and reads as -1 again when taken as a signed 16-bit value.
-  const LPARAM position = MAKELPARAM(static_cast<WORD>(event.GetX()), static_cast<WORD>(event.GetY()));
-
-  UINT message = 0;
-  const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN)
-    message = WM_LBUTTONDOWN;
-  else if (type == wxEVT_LEFT_DCLICK)
-    message = WM_LBUTTONDBLCLK;
-  else if (type == wxEVT_LEFT_UP)
-    message = WM_LBUTTONUP;
-  else if (type == wxEVT_MIDDLE_DOWN)
-    message = WM_MBUTTONDOWN;
-  else if (type == wxEVT_MIDDLE_DCLICK)
-    message = WM_MBUTTONDBLCLK;
-  else if (type == wxEVT_MIDDLE_UP)
-    message = WM_MBUTTONUP;
-  else if (type == wxEVT_RIGHT_DOWN)
-    message = WM_RBUTTONDOWN;
-  else if (type == wxEVT_RIGHT_DCLICK)
-    message = WM_RBUTTONDBLCLK;
-  else if (type == wxEVT_RIGHT_UP)
-    message = WM_RBUTTONUP;
-  else if (event.Moving() || event.Dragging())
-    message = WM_MOUSEMOVE;
+  const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 
   // Sent, not posted, because the result decides: a nonzero answer ends the event here, 0 leaves
   // it to the toolkit as well.
